Several transfer tests stop at the failure they provoke. They show that a read was given up or a write was refused, but not that the next attempt repairs it. A user who sees the message will press the button again, and a stale state after an error would go unnoticed there. Please cover the second attempt: after an incomplete read, a cancelled read, a failed write of several items, a failed transfer of both sides, a failed single write and an unanswered status query. For the writes, the tests should pin down that what already arrived is not sent again.

The parameter traffic is stateful in two ways. The catalogue remembers for an item whether its value differs from the comparison value, and the protocol object keeps buffers between exchanges. An error can leave either of them wrong, and that shows only in the following operation. The tests I want to extend mostly check the failure itself: the return value, the message, the number of requests. They then end, so a regression in what comes afterwards would pass.

The read that lacks frames is the plainest example. Its closing checks count `1 + PROTO_RETRIES` requests, which is 11 with the present constant, and then compare the text and caption of one message. Nothing reads again. I give the unit three complete items, drop the false count by resetting `licCount`, and read the controller side once more. The new checks want one request with command 1, the delivered values in the catalogue, and still one message in total.

The cancelled read already has a follow-up, but a weak one. The unit's item list is emptied before it, so the second read only proves that no left-over frame is taken for the count. It does not prove that the items missed by the cancel can still be fetched. I keep that check and add a third read over four items with the new values 5, 6, 7 and 8. Because these values are new, an item that merely survived from the cancelled read cannot satisfy the comparison.

For the writes the interesting property is stronger than "it works the second time". A write that failed halfway should leave the items already taken as unchanged and the rest as changed, so the next `WriteAll(false, false)` sends just the rest. Sending everything again would also end with the right values in the unit, which is why a check of the final catalogue alone is not enough. The test has to look at which requests the unit received.

That calls for a small helper in the fixture. `Changed` counts items, but there is nothing beside it that turns the recorded requests into a list of addresses. `Written` collects the first two payload bytes, group code and item, of the requests with a given command, in the order in which the unit got them. I use `at` for the two bytes, so a request that is too short fails the test with an exception instead of reading outside the vector. Comparing whole lists also catches wrong order and duplicates, which a comparison of sizes would miss.

I put the write case into a test of its own and let the failure move through the list. The items are 1/1, 3/2, 4/1 and 8/1 on the controller side, and the loop spoils the answer to the first, second, third and fourth write in turn. The first and last positions are the boundaries: with the first, nothing has been written yet, and with the last, one item alone remains. A single fixed position in the middle would leave both of them untested.

Take the pass where `failed` is 1. The four items start at 0 and are set to 1, and the answer for group code 103, item 2 is garbled. The first `WriteAll` returns -1 and three items stay changed. After the garbling is lifted, the second call returns 3, `Written(2)` gives 103/2, 104/1, 108/1, and `Changed` gives 0. If the program wrongly kept 1/1 as changed, the list would begin with 101/1 and the comparison would fail. At the moment there is no such comparison next to the failure check on `dialog.hides`, where only the `IsChanged` check on 1/1 would show that mistake.

Each pass ends with a third `WriteAll`, which must return 0 and send nothing. This pins down that the successful repeat really settles the comparison values. I considered relying on `Changed` alone for that, but the return value and the empty request list are what a caller acts on, and they cost three lines. The start of each pass stores the items afresh with `Put`, so no state leaks from one position to the next.

The transfer of both sides needs its own treatment, because a failure on the DSP side is tolerated and one on the controller side is not. The present checks for the second, failing transfer end with "no commit after a failed controller write". I add what else that transfer must have done: the DSP item 1/1, which is still pending from the transfer before, goes out with command 17 and is stored with command 37, while the controller item 1/1 remains changed. A third transfer on a good line then has to succeed.

With concrete values, the controller item is set to 0 and its write fails under `garbled = {{101, 1}}`. The existing checks stop with no command 99 seen and one message shown. The new lines clear the garbling and the request list and transfer again. The unit must then see no command 17, because the DSP side is already up to date, and one command 99. Both catalogues must end without a changed item. I leave out an exact count of controller writes here, since the transfer also forces certain values, and that rule is probably better pinned down by a test of its own.

The single write through `TransmitParameter` is simpler, as it does not depend on the comparison values. After the message that the parameter could not be transferred, I switch off `garbleAll` and repeat the same call. It must return true with one request to the controller, carrying 108, 1, 15, 1 and four zero bytes, and without a further message. That excludes a failure that sticks in the protocol object after its repeats.

The status query ends with the side marked as not connected and no request sent. I set `connected` back, let the unit answer again by clearing `silent`, and give it the byte 2. The query must go out as command 35 for 108/4 and store the 2, while `value_orig` stays at 0. The last check matters because a recovered query must not start to move the comparison value either.

I thought about collecting all of this in one long recovery scenario. It would be shorter in setup, but a failure early in the chain would hide the later ones, and the name of the test would say little. Extending each test where the error is already provoked keeps cause and recovery together and reuses the setup. The write loop is the exception, because moving the failure around does not fit a test that fixes it at one place.

All expectations rest on behaviour that the interface documents or that neighbouring checks already assume: `WriteAll` returns the number of selected items or -1, and a failed item stays changed. No check is loosened and no production code is touched. The additional run time should be small, because a garbled answer makes an exchange fail at once instead of waiting for a timeout, and the repeated reads run on a complete stream.

@@ -24,6 +24,14 @@
         for (int s = 1; s <= p.group_count; ++s)
             for (int i = 1; i <= PARA_MAX_ITEMS; ++i) n += p.Item(s, i)->valid && p.Item(s, i)->IsChanged();
         return n;
+    }
+    // Group code and item of each request with a write command (2 or 17), in the order the unit got
+    // them.
+    using Addresses = std::vector<std::pair<int, int>>;
+    Addresses Written(uint8_t cmd) const {
+        Addresses out;
+        for (const Request& r : unit.Commands(cmd)) out.emplace_back(r.payload.at(0), r.payload.at(1));
+        return out;
     }
 };
 
@@ -104,6 +112,19 @@
     ASSERT_EQ(dialog.Messages().size(), 1u);
     EXPECT_EQ(dialog.Messages()[0].text, "Fehler beim Auslesen der Parameter.");
     EXPECT_EQ(dialog.Messages()[0].caption, "Hinweis");
+
+    // The unit delivers everything again: one request is enough, and the items that were lacking
+    // arrive.
+    unit.licCount.reset();
+    unit.licItems = {{101, 1, 15, 2}, {103, 2, 15, 3}, {108, 1, 15, 1}};
+    unit.requests.clear();
+    ASSERT_TRUE(px->lic.para.read());
+    EXPECT_EQ(unit.Commands(1).size(), 1u);
+    EXPECT_EQ(Lic(1, 1).value, V({2}));
+    EXPECT_TRUE(Lic(3, 2).valid);
+    EXPECT_EQ(Lic(3, 2).value, V({3}));
+    EXPECT_TRUE(Lic(8, 1).valid);
+    EXPECT_EQ(dialog.Messages().size(), 1u) << "the complete read tells nothing";
 }
 
 TEST_F(ParaIo, ReadSpoiledOnTheLineIsRepeatedAndCompletedFromTheRepeats) {
@@ -180,6 +201,17 @@
     // -1 switches cancelling off again.
     dialog.cancelAfter = -1;
     EXPECT_TRUE(px->dsp.para.read());
+
+    // Read again with new values, the items before and after the cancel all arrive.
+    unit.dspItems = {{1, 1, 15, 5}, {1, 3, 15, 6}, {3, 4, 15, 7}, {4, 4, 15, 8}};
+    unit.requests.clear();
+    ASSERT_TRUE(px->dsp.para.read());
+    EXPECT_EQ(unit.Commands(16).size(), 1u);
+    for (const Bytes& it : unit.dspItems) {
+        const Tpara_item& item = Dsp(px->dsp.para.FindGroup(it[0]), it[1]);
+        EXPECT_TRUE(item.valid) << int(it[0]) << "/" << int(it[1]);
+        EXPECT_EQ(item.value, V({it[3]}));
+    }
 }
 
 // ------------------------------------------------------------------ WriteItem
@@ -296,6 +328,37 @@
     for (const Request& r : unit.Commands(2)) EXPECT_NE(r.payload[0], 107) << "nothing after the failed item";
     EXPECT_EQ(unit.Commands(2).back().payload[0], 103);
     EXPECT_EQ(dialog.hides, 1);
+}
+
+TEST_F(ParaIo, WriteAllAfterAFailureSendsJustWhatIsStillMissing) {
+    // The failure moves from the first changed item to the last one.
+    const Addresses items = {{1, 1}, {3, 2}, {4, 1}, {8, 1}};
+    for (size_t failed = 0; failed < items.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        // What the unit lacks after the failure, as group code and item.
+        Addresses missing;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto [slot, item] = items[i];
+            Put(px->lic.para, slot, item, V({0}));
+            Lic(slot, item).value[0] = 1;
+            if (i >= failed) missing.emplace_back(100 + slot, item);
+        }
+        unit.garbled = {missing.front()};
+        EXPECT_EQ(px->lic.para.WriteAll(false, false), -1);
+        EXPECT_EQ(Changed(px->lic.para), int(missing.size()));
+
+        // The repeat starts at the failed item; those before it are not sent again.
+        unit.garbled.clear();
+        unit.requests.clear();
+        EXPECT_EQ(px->lic.para.WriteAll(false, false), int(missing.size()));
+        EXPECT_EQ(Written(2), missing);
+        EXPECT_EQ(Changed(px->lic.para), 0);
+
+        // Now the unit holds every value.
+        unit.requests.clear();
+        EXPECT_EQ(px->lic.para.WriteAll(false, false), 0);
+        EXPECT_TRUE(unit.requests.empty());
+    }
 }
 
 struct ParaIoOldFirmware : ParaIo {
@@ -446,6 +509,20 @@
     EXPECT_EQ(dialog.Messages()[0].text, "Fehler beim Übertragen der Parameter");
     EXPECT_EQ(dialog.Messages()[0].caption, "Hinweis");
     EXPECT_TRUE(unit.Commands(99).empty()) << "no commit after a failed controller write";
+    // The DSP item left over from the first transfer went out with this one and was stored.
+    EXPECT_EQ(Written(17), (Addresses{{1, 1}}));
+    EXPECT_EQ(unit.Commands(37).size(), 1u);
+    EXPECT_FALSE(Dsp(1, 1).IsChanged());
+    EXPECT_TRUE(Lic(1, 1).IsChanged());
+
+    // On a good line the next transfer makes up for the controller side alone and commits.
+    unit.garbled.clear();
+    unit.requests.clear();
+    EXPECT_TRUE(px->TransmitParameters(false));
+    EXPECT_TRUE(unit.Commands(17).empty()) << "the DSP side already holds its value";
+    EXPECT_EQ(unit.Commands(99).size(), 1u);
+    EXPECT_EQ(Changed(px->lic.para) + Changed(px->dsp.para), 0);
+    EXPECT_EQ(dialog.Messages().size(), 1u);
 }
 
 TEST_F(ParaIo, TransmitParameterWritesAtOnceAndLeavesTheCatalogue) {
@@ -467,6 +544,14 @@
     EXPECT_FALSE(px->TransmitParameter(false, 8, V({1}), 15, 1));
     ASSERT_EQ(dialog.Messages().size(), 1u);
     EXPECT_EQ(dialog.Messages()[0].text, "Parameter konnte nicht übertragen werden!");
+
+    // The same call goes through once the unit answers properly, without another message.
+    unit.garbleAll = false;
+    unit.requests.clear();
+    EXPECT_TRUE(px->TransmitParameter(false, 8, V({1}), 15, 1));
+    ASSERT_EQ(unit.requests.size(), 1u);
+    EXPECT_EQ(unit.requests[0], (Request{"ac", 2, {108, 1, 15, 1, 0, 0, 0, 0}}));
+    EXPECT_EQ(dialog.Messages().size(), 1u);
 }
 
 TEST_F(ParaIo, TransferPausesThePollingJobAndContinuesIt) {
@@ -572,6 +657,16 @@
     // While the side is not connected the call fails without sending anything.
     EXPECT_FALSE(px->lic.UpdateLoweringInfo());
     EXPECT_TRUE(unit.requests.empty());
+
+    // Connected and answering again: the new byte is asked for and stored.
+    px->lic.connected = true;
+    unit.silent = false;
+    unit.status[4] = 0x02;
+    ASSERT_TRUE(px->lic.UpdateLoweringInfo());
+    ASSERT_EQ(unit.requests.size(), 1u);
+    EXPECT_EQ(unit.requests[0], (Request{"ac", 35, {108, 4}}));
+    EXPECT_EQ(Lic(8, 4).value[0], 2);
+    EXPECT_EQ(Lic(8, 4).value_orig[0], 0);
 }
 
 TEST_F(ParaIo, PollingJobStoresTheLoweringByte) {
